When the fuzz driver dies on an input, nothing tells which input it was. For a mutation the bytes are lost as well, because they only ever existed in memory, so the failure cannot be replayed alone or added to the corpus.

Please add a `--keep FILE` option that leaves the input being run in FILE when the run dies, however it dies, and leaves no FILE when every input survives. An existing FILE must be refused. `--generate` and `--keep` should work in either order before the inputs, with the last value winning if repeated, and the usage text should mention both.

The driver calls `LLVMFuzzerTestOneInput` directly from two loops in `main`, one over the loaded inputs and one over the mutations. The only report is the final `printf`, which is reached when everything has survived. If the target crashes, the process ends inside one of those calls, and nothing has been printed or stored that identifies the input. For a file from a folder that is a nuisance, since the inputs can still be tried one at a time. For a mutation it is worse, because the bytes exist only in the local `input` of the loop body.

The failure is repeatable in a narrow sense, since `rng` is always seeded with 12345 and the same command therefore produces the same mutations. That still means rerunning everything up to the failure, under a debugger, to get the bytes out. It also stops working as soon as the set of inputs changes, because the mutation loop picks its seed with `i % inputs.size()`. What someone needs is a file holding the exact bytes, which the driver can already replay as an ordinary INPUT.

The obvious alternative is a signal handler that dumps the current input. I decide against it because it covers only some of the ways to die. A sanitizer can report and then exit without raising a signal that I could catch, and a kill from a timeout cannot be caught at all. A handler would also be restricted to async-signal-safe calls. Writing the input before it runs has none of these limits: by the time the target gets control, the file has been closed and its content belongs to the operating system.

Another option is to print the index of each mutation. That is cheap, but it still leaves the reader to regenerate the bytes, and it fails for the same reason as above once the corpus changes. Storing the input costs one small file write per run of the target, so I make it opt-in. Without `--keep` the path pointer is null, no file is touched, and the target gets the same data in the same order as today.

I put this into a small `Runner` class, because both loops need the same two steps and because the path has to be checked at the start and cleaned up at the end. `Run` writes the input when there is a path, then calls the target. `Finish` is called after the last mutation and deletes the file, since a file left behind by a successful run would look like a failing input. If the deletion itself fails, the driver says so and exits with 2 instead of reporting success.

An existing FILE needs care. It may hold the failing input of an earlier run, or the user may have named one of the inputs by mistake, and in that case the driver would first overwrite it and finally delete it. The constructor therefore refuses a path that already exists, with a message and exit status 2. I construct the `Runner` after the inputs are loaded, and FILE is first created when the first input runs. So even a FILE inside an input folder is not picked up by the run that creates it, while a later run over that folder does replay it.

Option parsing has to change too. Today `--generate` is recognised only as `argv[1]`, and `first` then becomes 3. I replace this with a loop that consumes pairs from the front for as long as it recognises the option name. The first other argument ends the options, so an input still ends them as it does now. One small difference follows: a second `--generate N` after the first is now an option whose value wins, where today both words would be loaded as inputs. The test suite probably passes `--generate N` followed by its inputs, and that form keeps its meaning.

Take `--generate 1000 corpus` with two inputs in the folder, and suppose the target aborts on the mutation with `i` equal to 7. That mutation is made from `inputs[1]`, but today the process just dies and the bytes are gone. With `--generate 1000 --keep crash.bin corpus`, `first` moves from 1 to 3 and then to 5, and after the abort `crash.bin` holds exactly that mutation. Running the driver with `crash.bin` as its only argument replays it: `argc` is 2, so the option loop does not start and `runs` stays 0.

The edge cases are mostly about the file. An input of size zero produces an empty file, which is the right record of it. I open the file with `trunc`, so a short input leaves no tail of a longer one before it. I check the stream after `close`, so an error while flushing counts as well, and a path that cannot be written ends the run before the target is called. After such a write error a partial file may remain, but the message and status 2 distinguish that from a crash. I don't call fsync, because the goal is to survive the death of the process, not a power failure.

A test should use a target that aborts on a known input and check that FILE holds exactly those bytes afterwards. It should also check that a surviving run leaves no FILE, that an existing FILE gives status 2 and stays untouched, and that both orders of the two options behave alike. The closing line that counts inputs and mutations keeps its text, so anything that matches on it is unaffected.

@@ -1,5 +1,6 @@
 // The main of the fuzz targets when they are not built for libFuzzer: replays the inputs given
-// (files, or folders of them) and, with --generate N, N mutations of them as well. Under g++ the
+// (files, or folders of them) and, with --generate N, N mutations of them as well. With --keep FILE
+// each input is written to FILE before it runs, and a run that dies leaves it there. Under g++ the
 // suite runs this; the coverage build replays the fuzzing corpus with it.
 #include "codec/wire.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -63,29 +65,75 @@
     return s;
 }
 
+// Hands inputs to the target. Given a path, it writes each input there before the input runs, so
+// the file holds the culprit however the target dies: by a signal, a sanitizer's exit or a kill.
+class Runner {
+public:
+    // An existing file is refused: it may be the find of an earlier run, or one of the inputs.
+    explicit Runner(const char* keep) : keep_(keep) {
+        std::error_code ec;
+        if (keep_ && std::filesystem::exists(keep_, ec)) Fail("already exists");
+    }
+
+    void Run(const Input& input) const {
+        if (keep_) Write(input);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+
+    // Every input survived: a file left behind would pass for a find.
+    void Finish() const {
+        std::error_code ec;
+        if (keep_) std::filesystem::remove(keep_, ec);
+        if (ec) Fail("cannot remove");
+    }
+
+private:
+    void Write(const Input& input) const {
+        std::ofstream out(keep_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()),
+                  static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) Fail("cannot write");
+    }
+
+    [[noreturn]] void Fail(const char* why) const {
+        std::fprintf(stderr, "--keep %s: %s\n", keep_, why);
+        std::exit(2);
+    }
+
+    const char* keep_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     long runs = 0;
+    const char* keep = nullptr;
     int first = 1;
-    if (argc >= 3 && std::strcmp(argv[1], "--generate") == 0) {
-        runs = std::strtol(argv[2], nullptr, 10);
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--generate") == 0)
+            runs = std::strtol(argv[first + 1], nullptr, 10);
+        else if (std::strcmp(argv[first], "--keep") == 0)
+            keep = argv[first + 1];
+        else
+            break;
     }
     std::vector<Input> inputs;
     for (int i = first; i < argc; ++i)
         Load(argv[i], inputs);
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s [--generate N] INPUT|FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--generate N] [--keep FILE] INPUT|FOLDER...\n", argv[0]);
         return 2;
     }
+    const Runner runner(keep);
     for (const Input& input : inputs)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runner.Run(input);
     std::mt19937 rng(12345);
     for (long i = 0; i < runs; ++i) {
         const Input input = Mutate(inputs[static_cast<size_t>(i) % inputs.size()], rng);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runner.Run(input);
     }
+    runner.Finish();
     std::printf("%zu inputs and %ld mutations survived\n", inputs.size(), runs);
     return 0;
 }
